The booster tile prints its stock digit by digit, and the wallet lets a stock grow to 999,999,999. A nine-digit number is far more than a small tile in the booster bar should have to carry. Please keep the stock on the tile to at most four characters: whole up to 9999, then in thousands or millions, such as 12K or 1.2M. Round down, so that the tile never promises more than the player owns. The blank for an empty stock and the "Max" mark stay, and a repaint of the tile should always show its current stock.

The stock on a booster tile is written in two places today. `addQty` sets `txt->text` to `std::to_string(num)`, and the success branch of `useBooster` sets it to `std::to_string(quantity)` after `SaveBoost`. Neither place looks at how long the result is. The wallet caps a balance at `Wallet::maxBalance`, which is 999,999,999, so the longest text these lines can produce for a legal stock is nine digits. The tile is one of several in a bar, so that is probably wider than the label can hold without running over its neighbours.

There is a third writer of the same label. `autoBGColor` replaces the number with a blank when the stock is 0, or with "Max" when the uses allowed in the level are spent. In the remaining case, a usable booster, it leaves the label alone and relies on someone else having written the count. That split is why `addQty` carries a comment about the order of its two steps: the text has to be set first, because the repaint may replace it.

I could put a shortening function beside the other helpers and call it from both places that print the count. That works, but the label's rule would still be spread over three functions, and any later writer of the count would have to remember the shortening. Both places are already followed by `autoBGColor(*this)`, so the repaint can write the label in every case. I therefore let `autoBGColor` be the only function in this file that writes it, and the other two just set `quantity` and repaint.

The rule itself goes into `tileLabel`, which takes the booster and answers "Max", a blank or the count. It tests the limit first, then the empty stock, and this order matters. In the present code a booster with stock 0 and a spent limit shows "Max", because the blank is only written when `withinLimit` holds. Asking `usesLeft` before looking at `quantity` gives the same answer. The limit expression moves into `usesLeft` unchanged, including its `<= 0` test for unlimited use, and the colour choice reads the same value.

For the count I choose four characters as the bound, because numbers up to 9999 then stay exactly as they are. Shortening from 1000 would lose precision on stocks that are already short enough to read. From 10,000 on, `countLabel` divides by 1,000 and appends K, and from 1,000,000 on it divides by 1,000,000 and appends M. A tenth is added only beside a single digit, and only when it is not zero. Since thousands start at 10, the tenth only ever shows up with millions, between 1.1M and 9.9M.

Rounding is always down, which integer division gives directly. A player with 999,999 boosters sees "999K" and not "1M", and 1,999,999 reads "1.9M". Rounding to the nearest would sometimes claim a stock the player does not have, and it would also turn 999,999 into "1000K" unless the unit were chosen again afterwards. Rounding down avoids both problems without an extra branch.

Take `addQty(1250000)` on a booster with uses left. Under the present lines the label becomes "1250000", seven characters, and the repaint leaves it there. Under the new lines `quantity` is set and the repaint asks `tileLabel`. That picks the millions unit, gets a whole part of 1 and a remainder of 250,000, divides the remainder by 100,000 to get 2, and shows "1.2M". With `addQty(12)` both versions show "12".

The second example is a spend at the boundary. A booster with `useLimitPerGame` 0 and a stock of 10,000 fires, and `SaveBoost` answers 9999. Today the label goes from "10000" to "9999"; with the change it goes from "10K" to "9999", so the whole number returns as soon as it fits. Further up, a spend from 12,345 to 12,344 leaves "12K" in place. I accept that, because at this size one booster more or less is not what the player reads the tile for. With a limit of 1, the first use ends in "Max" in both versions.

One side effect deserves a mention. Because a repaint now writes the count for a usable booster too, code that assigns the public `quantity` directly and then triggers a repaint will see the label catch up, whereas it keeps the old text today. The label then agrees with the stock the colour is chosen from. Any code that writes its own text into `txt` and then repaints would lose that text, so the subclasses and the booster screen should be checked for it, though I expect none of them does.

The upper end needs a guard. Four characters are enough only while the number of millions stays below 1,000, and that depends on the wallet's bound, which is declared in another header. A `static_assert` on `Wallet::maxBalance` ties the two together, so raising the bound to a billion stops the build instead of quietly producing a fifth character. At today's bound the longest case is "999M".

The stored stock is not involved. `quantity` remains the full integer, `SaveBoost` still supplies the value after a use, and only the string on the tile differs. The `add` mark and the three tints follow the same conditions as before, and `autoBGColor` still copes with a booster that has no label, since the single write sits behind the same check on `txt`.

A test should pin the edges through `addQty` on a booster with a label: 9999 stays whole, 10,000 gives "10K", 999,999 gives "999K", 1,000,000 gives "1M", 1,250,000 gives "1.2M" and 999,999,999 gives "999M". It should also confirm the blank at 0, and "Max" with a spent limit both for an empty and for a large stock. A last case fires an unlimited booster from 10,000 and expects "9999", which proves that the label is refreshed by the repaint after a use.

@@ -3,7 +3,9 @@
  * repainting. The static selected pointer is shared by all boosters: OnClick sets it, and
  * useBooster fires only the booster it points to. Subclasses supply performPower, whose answer
  * decides whether SaveBoost takes one from the wallet. autoBGColor clears selected whichever tile
- * it paints, so arming has to come after it.
+ * it paints, so arming has to come after it. It is also the one writer of the tile's label: the
+ * stock in at most four characters, a blank when it is empty, or "Max" once the level's uses are
+ * spent.
  */
 #include "kinds/boosters/Booster.h"
 
@@ -46,6 +48,47 @@
 
 bool playing(const VynGameManager* gm) { return !gm || gm->gameState == VynGameState::GameActive; }
 
+// What a shortened count is counted in, and the letter that stands for it behind the digits.
+struct CountUnit {
+    int size;
+    char letter;
+};
+constexpr CountUnit thousands{1'000, 'K'}, millions{1'000'000, 'M'};
+
+// The largest count shown digit by digit: the tile has room for four characters.
+constexpr int largestWholeCount = 9'999;
+static_assert(Wallet::maxBalance / millions.size < 1'000, "the largest stock must fit the tile in millions");
+
+// A stock in at most four characters: 9999, 10K, 999K, 1.2M, 999M. Rounded down, so the tile never
+// promises more than the player owns.
+std::string countLabel(int num) {
+    if (num <= largestWholeCount) return std::to_string(num);
+    const CountUnit& unit = num >= millions.size ? millions : thousands;
+    const int whole = num / unit.size;
+    const int tenths = num % unit.size / (unit.size / 10);
+    std::string label = std::to_string(whole);
+    // Only a single digit leaves room for a tenth.
+    if (whole < 10 && tenths > 0) {
+        label += '.';
+        label += std::to_string(tenths);
+    }
+    label += unit.letter;
+    return label;
+}
+
+// Whether the level still allows a use; a limit of 0 always does.
+bool usesLeft(const Booster& bstr) {
+    return bstr.useLimitPerGame <= 0 || bstr.timesUsed < bstr.useLimitPerGame;
+}
+
+// What the tile says. A used-up limit wins over the stock: limit 1 and one use show "Max", even
+// with 3 left. An empty stock is a blank, beside the add mark.
+std::string tileLabel(const Booster& bstr) {
+    if (!usesLeft(bstr)) return "Max";
+    if (bstr.quantity == 0) return " ";
+    return countLabel(bstr.quantity);
+}
+
 // The bar was just used: its idle time starts again.
 void touchBar() {
     if (UIManager* ui = UIManager::instance) {
@@ -83,9 +126,7 @@
 
 void Booster::addQty(int num) {
     quantity = num;
-    if (txt) txt->text = std::to_string(num);
-    // Comes after the text is set, because it may replace the number: a stock of 0 turns into a
-    // blank with the add mark.
+    // Comes after the quantity is set, because it writes the label and picks the tint from it.
     autoBGColor(*this);
 }
 
@@ -125,13 +166,12 @@
             timesUsed += 1;
             quantity = SaveBoost();
             touchBar();
-            if (txt) txt->text = std::to_string(quantity);
         } else if (gm) {
             piecekinds::playSound(piecekinds::PowerSound::BadMove);
         }
     }
-    // Also reached by a refused power and by a tap outside active play: both disarm without
-    // spending.
+    // After a use this shows what is left. Also reached by a refused power and by a tap outside
+    // active play: both disarm without spending.
     autoBGColor(*this);
     selected = nullptr;
 }
@@ -148,20 +188,16 @@
 }
 
 void Booster::autoBGColor(Booster& bstr) {
-    // A used-up limit wins over the stock: limit 1 and one use show "Max", even with 3 left.
-    const bool withinLimit = bstr.useLimitPerGame <= 0 || bstr.timesUsed < bstr.useLimitPerGame;
+    const bool withinLimit = usesLeft(bstr);
+    if (bstr.txt) bstr.txt->text = tileLabel(bstr);
     if (bstr.quantity != 0 && withinLimit) {
         if (bstr.add) bstr.add->setActive(false);
         if (bstr.bg) bstr.bg->color = usableColour;
         touchBar();
     } else {
         if (bstr.bg) bstr.bg->color = emptyColour;
-        if (withinLimit) {
-            if (bstr.txt) bstr.txt->text = " ";
-            if (bstr.add) bstr.add->setActive(true);
-        } else if (bstr.txt) {
-            bstr.txt->text = "Max";
-        }
+        // Only an empty stock can be added to; a used-up limit cannot.
+        if (withinLimit && bstr.add) bstr.add->setActive(true);
     }
     selected = nullptr;
 }
